The preview tests at device pixel ratio 2 use only odd host sizes whose half rounds up under halves-to-even. A picture box one pixel too small for a host of 149 x 109 would therefore pass unnoticed. The tests should catch a box that falls short or is larger than needed, over consecutive host sizes too, and the opening comment should state the true limit for the excess.

The preview's host is measured in device pixels and the picture box in the program's pixels, so at ratio 2 an odd host side has no exact fit. The table's only odd host at that ratio is 151 x 111, expected to give a box of 76 x 56. Half of 151 is 75.5 and half of 111 is 55.5, and both round to the larger neighbour because that neighbour is even. The runtime's own twips conversion rounds halves to even, so that rule is an easy one to reach for here, and the table cannot tell it from a rule that really covers the host.

A host of 149 x 109 separates the two. Its halves are 74.5 and 54.5, so rounding to even gives 74 x 54, which covers only 148 x 108 device pixels and leaves a strip of the host bare. Covering it takes 75 x 55, which spans 150 x 110. With the present rows, a box computed by rounding to even passes at ratio 2. With the new row it fails. `ControlForm` documents its conversion as the number of program pixels that cover the host's device pixels, so 75 x 55 is what the program should already give, and I expect no change outside the tests.

One more row fixes this example but does not state the rule, and someone could still type a wrong expectation into a later row. So I also want a test that derives its bounds from the ratio: the box, scaled and rounded to device pixels, reaches the host's side, and a box one program pixel smaller does not. Twelve consecutive sides from 100 to 111 are enough, because the fit repeats every three device pixels at ratio 1.5 and every two at ratio 2, while halves-to-even repeats every four at ratio 2. At ratio 2, side 101 needs 51 pixels: 51 spans 102 and 50 spans only 100. Halves-to-even would pick 50 and fail the lower bound.

The rounding in that test matters at 1.5. The table expects a side of 152 to be covered by 101 pixels, although 101 times 1.5 is 151.5, so the half device pixel counts as covered. `qRound` gives 152 there, and 100 pixels give 150, so both bounds hold. A plain ceiling of 152 / 1.5 would ask for 102, which contradicts the existing row. At ratio 1 the two bounds simply force the box to equal the host. The new test checks sizes only; the comparison of the picture's pixels stays with the table, and the new row goes through it as well.

The opening comment has to change too. It promises less than one device pixel beyond the host, yet the 151 x 111 row covers 152 x 112, a full device pixel more in each direction. What holds is less than one of the program's pixels, and that is exactly what the upper bound in the new test pins down.

@@ -1,8 +1,8 @@
 // The preview host at device pixel ratios other than 1. The host's size is given in device
-// pixels: the picture box covers exactly those (less than one device pixel beyond them
-// where the ratio allows no exact fit), and the picture shows unscaled, one picture pixel
-// on one device pixel. Qt reads the ratio (QT_SCALE_FACTOR) once, at start, so this
-// program runs once per ratio (tests/preview/CMakeLists.txt).
+// pixels: the picture box covers exactly those (less than one of the program's pixels
+// beyond them where the ratio allows no exact fit), and the picture shows unscaled, one
+// picture pixel on one device pixel. Qt reads the ratio (QT_SCALE_FACTOR) once, at start,
+// so this program runs once per ratio (tests/preview/CMakeLists.txt).
 #include "preview/ControlForm.h"
 #include "runtime/controls/PictureLayer.h"
 #include "support/ShowHarness.h"
@@ -30,6 +30,8 @@
     { 2, { 152, 112 }, { 76, 56 }, { 152, 112 } },
     { 2, { 120, 90 }, { 60, 45 }, { 120, 90 } },
     { 2, { 151, 111 }, { 76, 56 }, { 152, 112 } },
+    // Halves to even would give 74 x 54 here, short of the host.
+    { 2, { 149, 109 }, { 75, 55 }, { 150, 110 } },
 };
 
 TEST(ControlFormAtRatio, TheBoxCoversTheHostsDevicePixelsAndThePictureShowsUnscaled)
@@ -61,4 +63,24 @@
     EXPECT_GT(tried, 0) << "no case for the ratio " << ratio;
 }
 
+TEST(ControlFormAtRatio, TheBoxIsTheSmallestThatCoversTheHost)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    // Sizes in a row, so that each way a side can miss an exact fit at 1.5 and 2 occurs.
+    for (int side = 100; side < 112; ++side) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", host " << side << " x " << side);
+        ShowHarness run;
+        run.platform.windowHosts().hostWindows[4242] = QRect(0, 0, side, side);
+        run.start("/P 4242");
+        ASSERT_TRUE(run.forms.controlForm);
+        const PictureLayer& picture = *run.forms.controlForm->findChild<PictureLayer*>("Picture1");
+        // Half a device pixel counts as a whole one, as in the grabbed picture's size.
+        EXPECT_GE(qRound(picture.width() * ratio), side);
+        EXPECT_GE(qRound(picture.height() * ratio), side);
+        // One of the program's pixels less would leave a part of the host bare.
+        EXPECT_LT(qRound((picture.width() - 1) * ratio), side);
+        EXPECT_LT(qRound((picture.height() - 1) * ratio), side);
+    }
+}
+
 } // namespace
